Writing the stripe size table fails with `invalidImageSize` as soon as a picture has more than 16382 stripes, because the table has to fit a single ST chunk. The stripe count in the header is a u16, and the reading side already accumulates sizes over several ST chunks, so the format has room for more. Tables of up to 65535 stripes should be writable, both with real sizes and as a zero placeholder of the same length. Larger counts should still give `invalidImageSize`, and tables that fit one chunk today should keep their exact bytes.

`KvfStChunk::Write` puts the whole stripe table into one chunk. The chunk's length field is a u16 that also counts the 4 frame bytes, so the function rejects any `count` above (65535 - 4) / 4 = 16382 with `invalidImageSize`. That limit belongs to a single chunk, but the code applies it to the whole table.

The other side of the same struct has no such restriction. `Parse` stores each size that fits the span at `sizeCount`, increments `sizeCount` for every size read, and both `sizeCount` and `sizeSum` keep growing across calls. A second ST chunk therefore continues where the first one stopped. The header reader passes the same `header.stripeTable` object and the same `sinks.stripeSizes` to `Parse`, which fits this use. The writer is the half that is missing, and I can add it without touching the layout of a chunk.

I want a real upper bound to remain. `KvfCbChunk::Write` emits `stripeCount` with `PutU16`, so a table with more than 65535 entries could not agree with the count in its own header. I therefore keep the `invalidImageSize` result and move its threshold from 16382 to 65535. A short comment beside `PutU16(stripeCount)` points out the link, because anyone who widens that field later has to think about the table as well.

For the split, I fill each chunk to its limit of 16382 sizes, which gives a length of 65532. A smaller piece, such as the 32700 bytes that the PR data uses, would also be readable. However, it would break tables that fit one chunk today into several, and so change the bytes of files that are already written correctly. With full pieces, a table of up to 16382 sizes still produces exactly one chunk with the same length and payload as before.

The frame and payload of one piece go into a file-local helper, `WriteStPiece`, and the loop in `Write` only decides how many sizes each piece takes. I considered using the loop of the PR writer for both, but that one puts a total length in front of its first piece and works on bytes. Sharing it would need more parameters than the few lines are worth. The helper and its two constants stay in an anonymous namespace, so the public declarations do not move.

The placeholder case needs care. An empty `sizes` means that zeros are written now, presumably so that the real sizes can be filled in when the header is rewritten. This only works if both passes take the same number of bytes. The piece size depends on `count` and on what is already written, never on whether `sizes` is empty, so both passes produce the same frames at the same offsets. When `sizes` is empty I must not call `subspan` on it with a nonzero offset, so the loop passes the empty span on unchanged and the helper writes zeros.

A `count` of 0 is the other edge. Today it writes a frame of length 4 with no payload. A plain `while` loop would write nothing at all, which would change the output, so I use `do`/`while`, and one empty chunk still goes out. The check that a non-empty `sizes` holds exactly `count` entries stays first, so a mismatch still gives `internalError` before any byte is written, even when the count is also too large.

Take `count` 16383. Under the present lines, 16383 is greater than 16382, so the call returns `invalidImageSize` and writes nothing. Under the new lines the first chunk carries 16382 sizes with length 65532, and the second carries one size with length 8, which makes 65540 bytes in total. For 40000 sizes the pieces are 16382, 16382 and 7236, with lengths 65532, 65532 and 28948. For 3 sizes there is one chunk of length 16 both before and after.

A test should write 16383 distinct values, check the two frame lengths, and feed both payloads to one `KvfStChunk` through `Parse`. It should then expect `sizeCount` 16383, the matching `sizeSum` and every value in its place. It should also compare the output position after a placeholder write with the position after a write of real sizes, check that 16382 still gives one chunk and 0 gives one empty chunk, and check that 65535 succeeds while 65536 gives `invalidImageSize`.

It still has to be checked whether the encoder refuses such stripe counts earlier, and whether code that estimates the header size assumes one ST frame. Each additional chunk adds 4 frame bytes to the header. The padding of the DT chunk depends on the stream position at which it is written, so it needs no adjustment. The comments on the file and in `Parse` should describe the split, so that the writing and the reading halves explain each other.

@@ -1,15 +1,38 @@
 /*
  * Writes and parses the payload of each header chunk over the output and input streams. Every
  * Write emits the tag and the total length through WriteKvfChunkFrame and then the fields in a
- * fixed order, which Parse reads back in the same order. ST and PR data can span several chunks,
- * so their structs keep counters across Parse calls. DT padding depends on the stream position at
- * which it is written.
+ * fixed order, which Parse reads back in the same order. ST and PR data can span several chunks:
+ * Write splits long data into pieces, and the structs keep counters across Parse calls. DT padding
+ * depends on the stream position at which it is written.
  */
 #include "kvf/KvfChunks.h"
 
 #include <algorithm>
 
 namespace kvf {
+
+namespace {
+
+// The length field is a u16, which caps one ST chunk at (65535 - 4) / 4 = 16382 sizes. Such a full
+// chunk has the length 65532.
+constexpr std::uint32_t kStSizesPerChunk = (0xFFFFu - kKvfChunkFrameSize) / 4;
+static_assert(kKvfChunkFrameSize + 4 * kStSizesPerChunk <= 0xFFFFu);
+
+// The CB chunk stores the stripe count as a u16, so a longer table could not match it.
+constexpr std::uint32_t kMaxStripeCount = 0xFFFFu;
+
+// Writes one ST chunk of `count` sizes, at most kStSizesPerChunk. When `sizes` is empty, zeros of
+// the same length are written, so the chunk has the same size with or without the sizes.
+KvfStatus WriteStPiece(KvfOutputStream& out, std::uint32_t count,
+                       std::span<const std::uint32_t> sizes) {
+  const auto length = static_cast<std::uint16_t>(kKvfChunkFrameSize + 4 * count);
+  KVF_RETURN_IF_ERROR(WriteKvfChunkFrame(out, KvfStChunk::kTag, length));
+  if (sizes.empty()) return out.PutZeros(std::uint64_t{4} * count);
+  for (const std::uint32_t size : sizes) KVF_RETURN_IF_ERROR(out.PutU32(size));
+  return KvfStatus::ok;
+}
+
+}  // namespace
 
 KvfStatus WriteKvfChunkFrame(KvfOutputStream& out, std::uint16_t tag, std::uint16_t length) {
   KVF_RETURN_IF_ERROR(out.PutU16(tag));
@@ -52,6 +75,7 @@
   KVF_RETURN_IF_ERROR(out.PutU8(coderParameter));
   // A stopPlane of -1 is written as the byte 0xFF, and the signed cast in Parse restores it.
   KVF_RETURN_IF_ERROR(out.PutU8(static_cast<std::uint8_t>(stopPlane)));
+  // This u16 also bounds the number of sizes that KvfStChunk::Write accepts.
   return out.PutU16(stripeCount);
 }
 
@@ -120,14 +144,18 @@
 KvfStatus KvfStChunk::Write(KvfOutputStream& out, std::uint32_t count,
                             std::span<const std::uint32_t> sizes) {
   if (!sizes.empty() && sizes.size() != count) return KvfStatus::internalError;
-  // The length field is a u16, which caps the count at (65535 - 4) / 4 = 16382.
-  if (count > (0xFFFFu - kKvfChunkFrameSize) / 4) return KvfStatus::invalidImageSize;
-  KVF_RETURN_IF_ERROR(
-      WriteKvfChunkFrame(out, kTag, static_cast<std::uint16_t>(kKvfChunkFrameSize + 4 * count)));
-  // Zeros of the same length are written, so the chunk has the same size with or without the
-  // sizes.
-  if (sizes.empty()) return out.PutZeros(std::uint64_t{4} * count);
-  for (const std::uint32_t size : sizes) KVF_RETURN_IF_ERROR(out.PutU32(size));
+  if (count > kMaxStripeCount) return KvfStatus::invalidImageSize;
+  std::uint32_t written = 0;
+  // For example, 40000 sizes go out as pieces of 16382, 16382 and 7236, with chunk lengths 65532,
+  // 65532 and 28948. A count of 0 still writes one chunk without sizes.
+  do {
+    // The split depends on the count alone, so a placeholder table and the real one take the same
+    // bytes.
+    const std::uint32_t piece = std::min(count - written, kStSizesPerChunk);
+    KVF_RETURN_IF_ERROR(
+        WriteStPiece(out, piece, sizes.empty() ? sizes : sizes.subspan(written, piece)));
+    written += piece;
+  } while (written < count);
   return KvfStatus::ok;
 }
 
@@ -139,8 +167,8 @@
   for (std::uint32_t i = 0; i < words; ++i) {
     std::uint32_t size = 0;
     KVF_RETURN_IF_ERROR(in.ReadU32(size));
-    // sizeCount and sizeSum keep growing across calls, and they include sizes that did not fit the
-    // span.
+    // sizeCount and sizeSum keep growing across calls, so a table that Write split over several
+    // chunks fills the span in order. They include sizes that did not fit the span.
     if (sizeCount < sizes.size()) sizes[sizeCount] = size;
     ++sizeCount;
     sizeSum += size;
